Writing tags to an Ogg file reports failure when stray bytes follow the last page or lie between pages, and pages beyond them keep stale sequence numbers. Such files should be renumbered past the stray bytes and report success, since their audio is intact.

When the number of header pages changes, the walk at the end of the write adds shift to the sequence number of each later page of the stream. It stops at the first position where ReadPage fails and returns true only if that position is the end of the file. By then the new header pages are probably already in the file, so a false result describes a file that has in fact been changed. WriteTags passes this result on to its own caller.

Suppose a 128-byte ID3v1 tag follows the last page. ReadPage fails 128 bytes before the end, pos differs from bytes.Size(), and the result is false although the pages before it are renumbered. If 100 stray bytes lie between two pages and shift is 2, a page numbered 40 after them stays 40, which leaves a break in the numbering. Simply returning true at the first unreadable position would fix the first case but hide the second, so the walk has to find the next page and go on.

I search for the capture pattern with a new helper, FindPage, and accept a match only if the whole page is there and its stored checksum is right, because "OggS" can occur by chance in foreign data. In the second example the helper returns the position 100 bytes further on, and the page becomes 42. In the first, it finds no match in the 128 bytes, advances by 125, has too few bytes left for a page header and returns the file size, so the write succeeds. The blocks overlap by 3 bytes so that a pattern split between two of them is still found.

A final page cut short by the end of the file also goes to the search, keeps its bytes as they are, and no longer turns the result into false. A failed block read in the search still returns false. Tests should cover trailing bytes, a gap between pages, a false "OggS" inside the gap and a pattern across a block boundary, each with a comment that changes the header page count.

@@ -67,6 +67,25 @@
     p.body = 0;
     for (int i = 0; i < p.segments; ++i) p.body += p.lacing[i];
     return true;
+}
+
+// Where the first whole page with a right checksum begins, from pos on; the size of the bytes
+// when there is none, -1 on a failed read.
+int64_t FindPage(LByteSource& bytes, int64_t pos) {
+    const int64_t size = bytes.Size();
+    std::vector<uint8_t> block;
+    while (size - pos >= int64_t(kPageHeader)) {
+        const int64_t n = std::min(size - pos, int64_t(kMaxPage));
+        if (!LReadBlock(bytes, pos, uint64_t(n), block)) return -1;
+        Page p;
+        if (ReadPage(bytes, pos, p) && p.Size() <= block.size() &&
+            LoadLE32(block.data() + 22) == PageCrc(block.data(), p.Size()))
+            return pos;
+        // Without a match the last 3 bytes are read again: a capture pattern may begin there.
+        const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+        pos += int64_t(std::min(text.find("OggS", 1), block.size() - 3));
+    }
+    return size;
 }
 
 enum class Codec { Unknown, Vorbis, Opus, Flac };
@@ -265,11 +284,17 @@
     // The later pages of the stream take their new numbers.
     const uint32_t shift = count - h.pages;
     std::vector<uint8_t> page(kMaxPage);
+    const int64_t size = bytes.Size();
     for (int64_t pos = h.secondPage + int64_t(pages.size());;) {
         Page p;
-        // The walk ends at the first spot that does not read as a page, succeeding only if that is
-        // the file's end.
-        if (!ReadPage(bytes, pos, p)) return pos == bytes.Size();
+        // Bytes that are no whole page are left as they are and the walk goes on at the next page;
+        // it ends when none is left.
+        if (!ReadPage(bytes, pos, p) || pos + int64_t(p.Size()) > size) {
+            pos = FindPage(bytes, pos);
+            if (pos < 0) return false;
+            if (pos == size) return true;
+            continue;
+        }
         if (p.serial == h.serial) {
             if (!bytes.ReadAt(pos, page.data(), p.Size())) return false;
             StoreLE32(page.data() + 18, p.seq + shift);
